A data file that an outside program, such as a text editor or a sync tool, rewrites while the backup is copying it can end up in the archive as part old and part new content. The data folder's lock does not stop such programs, and nothing tells the operator. A file found changed by the end of its copying should be copied afresh, so that the backup holds one version of it. A file that keeps changing must not hold up or fail the backup: after a few tries, the last copy is good enough.

takeSnapshot opens each data file, reads it until read returns 0, closes it and records the name, the number of bytes counted and the modification time. Nothing compares the file before the reading with the file after it. The folder's lock is an agreement between copies of this program, so an editor or a sync tool ignores it. FileReader also opens files shared, which means that others may write to them meanwhile.

A small file shows the problem. Suppose a ledger holds 500 bytes and the first read returns all of them. An editor then saves a 520-byte version in place, and the next read, now at position 500, returns the last 20 bytes of the new text. The present loop adds them up and records a size of 520, for bytes that never stood together in any version. With a stamp taken before the open and another after the close, the two differ, the 520 bytes are dropped, and the second reading takes the new version from its start.

I compare with fileStamp rather than modificationTime. The latter gives a time_t, so two saves within one second look alike, whereas the stamp also holds the size, a finer time, the change time and the file's identity. The cost is two more looks at each file while the lock is held. That is small beside opening and reading the file, though it is probably most noticeable on a folder shared over the network.

Reading again means that the bytes already taken have to go, because the snapshot finds a file's bytes by adding up the sizes before it. Those bytes may still be in piece, or partly in the spool already. I therefore count in spooled what writePiece has put on the disk, and take spooled + used as the file's start. Going back to a start at or after spooled only lowers used. Going back further truncates the spool through spoolDisk and moves the file position there. For a 3,000,000-byte file that comes first, two pieces of 1,048,576 bytes are in the spool and 902,848 bytes in memory when its end is reached, so going back to 0 takes the truncation. Holding each file whole until it proves steady would avoid this, but then memory would grow with the largest file.

Each attempt opens the file anew instead of seeking to 0 on the open reader. A tool that writes a new file and renames it over the old one leaves the open reader on the replaced file, so only a new open reaches the current one. If that open says ENOENT or ENOTDIR, the file is skipped as one gone since the listing is today, and its earlier bytes have already been dropped. Any other error still returns the same readFailureMessage.

Two cases keep what was read. If the file no longer exists at the second look, there is nothing to read again, and today's result, the bytes just copied, is better than losing the file. If the third attempt still finds a change, the last copy stands, as the only copy does now. Failing the whole backup over one busy file would be worse, and an unlimited loop would hold the lock for as long as the other program keeps writing. That is why the limit is the constant kReadAttempts, set to 3.

For a file that stays still, the stamps match after the first attempt, and the bytes, the sizes and the writes to the spool are the same as now. A failed truncation or seek is reported through spoolFailure with errno, like a failed write.

A test can pass a Disk whose writeAll rewrites the data file, with another length, when the first piece is written. The file must be larger than one piece, so that this happens in the middle of its reading. The snapshot should then hold the new bytes, and a file sorted after it should still come out intact from the spool. A second test can rewrite the file at every write and expect a snapshot rather than an error. A third can make truncate fail and expect the temporary folder's message.

@@ -97,6 +97,10 @@
 constexpr std::size_t kSpoolPiece = 1 << 20;
 constexpr std::size_t kReadPiece = 256 * 1024;
 constexpr std::size_t kArchivePiece = 256 * 1024;
+
+// How often a data file is read at most where it changes meanwhile: the
+// folder's lock keeps out other copies of the program, but no editor.
+constexpr int kReadAttempts = 3;
 
 Text spoolFailure(const Path& folder, int err) {
     return "无法写入临时文件夹“"_gbk + encodeGbk(utf8Of(folder)).value_or(Text{}) + "”："_gbk + describeErrno(err) +
@@ -306,30 +310,56 @@
     // files.
     std::string piece(kSpoolPiece, '\0');
     std::size_t used = 0;
+    std::uint64_t spooled = 0;  // the bytes in the spool, before those of piece
     const auto writePiece = [&] {
         const bool written = used == 0 || spoolDisk.writeAll(fd, std::string_view(piece.data(), used));
+        if (written) spooled += used;
         used = 0;
         return written;
+    };
+    // Drops everything taken from offset on, in memory alone where it can.
+    const auto cutBack = [&](std::uint64_t offset) {
+        if (offset >= spooled) {
+            used = static_cast<std::size_t>(offset - spooled);
+            return true;
+        }
+        used = 0;
+        if (!spoolDisk.truncate(fd, offset) || !seekFile(fd, offset)) return false;
+        spooled = offset;
+        return true;
     };
     std::vector<SnapshotFile> taken;
     taken.reserve(names.size());
     FileReader reader;
     for (const std::string& name : names) {
         const Path path = dataFolder / pathFromUtf8(name);
-        if (const int error = reader.open(path)) {
+        const std::uint64_t start = spooled + used;
+        std::uint64_t size = 0;
+        int error = 0;
+        for (int attempt = 1;; ++attempt) {
+            const FileStamp before = fileStamp(path);
+            error = reader.open(path);
+            if (error) break;
+            size = 0;
+            for (;;) {
+                if (used == piece.size() && !writePiece()) return spoolFailure(spoolFolder, errno);
+                const std::int64_t n = reader.read(piece.data() + used, piece.size() - used);
+                if (n == 0) break;
+                if (n < 0) return readFailureMessage(FileError{path, describeErrno(errno)});
+                used += static_cast<std::size_t>(n);
+                size += static_cast<std::uint64_t>(n);
+            }
+            reader.close();
+            // Changed meanwhile, the bytes may be part old, part new: read
+            // again, unless the file is gone or never comes to rest.
+            const FileStamp after = fileStamp(path);
+            if (after == before || !after.exists || attempt == kReadAttempts) break;
+            if (!cutBack(start)) return spoolFailure(spoolFolder, errno);
+        }
+        if (error) {
             if (error == ENOENT || error == ENOTDIR) continue;  // gone since the listing
             return readFailureMessage(FileError{path, describeErrno(error)});
         }
-        std::uint64_t size = 0;
-        for (;;) {
-            if (used == piece.size() && !writePiece()) return spoolFailure(spoolFolder, errno);
-            const std::int64_t n = reader.read(piece.data() + used, piece.size() - used);
-            if (n == 0) break;
-            if (n < 0) return readFailureMessage(FileError{path, describeErrno(errno)});
-            used += static_cast<std::size_t>(n);
-            size += static_cast<std::uint64_t>(n);
-        }
-        reader.close();
         taken.push_back({name, size, modificationTime(path)});
     }
     if (!writePiece()) return spoolFailure(spoolFolder, errno);
